The positions of the discount, rate and total columns of the text invoice are repeated as bare numbers. The headings, the line cells and the vertical rules each carry their own copies, and the tax amounts repeat the right edge of the line totals. Moving one column therefore means finding several matching figures, and a missed one puts a caption or an amount out of line with its rule. State each of these columns' positions in one place and lay out from there. The opening comment should also say which positions a derived class can change. The printed invoice must look the same as today.

The discount, rate and total columns have no single definition today. The heading box of the rate column is `box(140.2, top, 163.8 - 140.2, twoLines)`, the UNITCHAR cell is `box(146.6, 0, 163.8 - 146.6)`, and the loop that draws the vertical rules lists 118.3, 140.2 and 164.3 again. The number 140.2 therefore stands in three places for one rule, and nothing connects them except that the values happen to match.

The total column hides its geometry further. Its cell is `box(169.9, 0, 17.2)`, so the right edge of 187.1 only appears after adding the two numbers. The constructor writes that same 187.1 as `tax.exclAmountRight` and `tax.amountRight`, which is what makes the tax amounts end under the line totals. Someone who widens the total cell sees no sign that the tax band depends on it.

The opening comment makes this worse, because it says that column positions come from `m_columns` and that a derived class can change them. That holds for the description's width, the edges of the units and the top and width of the text area. It does not hold for these three columns, which are literals. `TClientInvoiceNDText` derives from this class, so the distinction matters to whoever maintains that document.

I give the three columns a small file-local struct, `RuledColumn`, with the rule, the heading's right edge and the two edges of the cells, and one constant for each column. The heading needs its own right edge because the total heading ends at 186.5 while its cells end at 187.1. For the discount and rate columns the two right edges are equal, at 138.6 and 163.8. If I merged the two fields, I would have to move either the total caption or the totals, and the printed page must not change.

The obvious alternative is to put these positions into `Columns` beside the units edges, since `m_columns` already exists for positions. That would need the class declaration to change, and it would offer derived classes freedom that nothing here asks for. It would also be misleading for the tax amounts, because the base constructor copies the total's right edge into the tax style before a derived constructor can touch `columns()`. Fixed constants in this file describe the present situation correctly, and the comment can then say plainly which positions can move and which cannot.

Two small helpers turn a column into a box. A lambda in `buildBands` places a right-hand heading from the rule to the heading's right edge, with the same wrapping and bold face as now. `placeCell` sets the cell's box and right alignment and returns the element, so the rate cell can still chain `onPrint(&documents::blankWhenZero)`. The total cell keeps its callback, which reads the amount from the row being printed. The elements are still added in the same order, so the drawing order is unchanged too.

For the rate column, the present lines give a heading box starting at 140.2 with a width of 23.6, and a cell starting at 146.6 with a width of 17.2. The new lines compute the same subtractions from `kRateColumn` and reach the same boxes. For the total column, the heading stays at 164.3 with a width of 22.2. Its cell width becomes 187.1 - 169.9, which is 17.2 apart from floating-point rounding in the last digits, far below anything a printer or preview can show. If the rate rule ever has to move to 141.0, today that takes three literals, two of them inside one `box` call, whereas afterwards it takes one field.

The case without a discount column needs care. With `col.discount` false, the present code leaves out the heading and the LINEDISC cell but still draws the rule at 118.3, because the loop does not look at the flag. I keep exactly that: the loop reads `kDiscountColumn.rule` unconditionally. A document without discounts may well rely on that rule to set off its units column, and dropping it would be a visible change of its own.

A test should pin the geometry on a rendered page rather than the constants. It can render an invoice with a discount and check that the vertical rules lie 118.3, 140.2 and 164.3 mm from the band's left edge, that the rate and total figures end at 163.8 and 187.1, and that the tax amount ends at the same place as the line totals. A second case with `discount` set to false should find no discount caption and still find all three rules. Such comparisons should allow a small tolerance because of the rounding in the total cell's width.

@@ -1,12 +1,37 @@
 /*
  * Lays out a tax invoice whose line band holds a row of cells with a free-text area beneath. The
  * constructor only fills in the style records for the tax and summary bands, and buildBands then
- * adds the bands in printing order. Column positions come from m_columns, which a derived class
- * can change through columns() before the bands are built.
+ * adds the bands in printing order. The description's width, the edges of the units and the top
+ * and width of the text area come from m_columns, which a derived class can change through
+ * columns() before the bands are built. The discount, rate and total columns stand at the fixed
+ * positions given once below, for their headings, cells and rules alike.
  */
 #include "CliInvTxtFm.h"
 
 #include "platform/report/Report.h"
+
+namespace {
+
+// A column at the right of the line band with a rule on its left, in mm from the band's left
+// edge. Its heading and its cells are right-aligned, each to a right edge of its own.
+struct RuledColumn {
+    double rule;  // the heading's box starts here too
+    double headRight;
+    double cellLeft, cellRight;
+};
+
+constexpr RuledColumn kDiscountColumn{118.3, 138.6, 122.8, 138.6};
+constexpr RuledColumn kRateColumn{140.2, 163.8, 146.6, 163.8};
+// The amounts of the tax band end where these cells do.
+constexpr RuledColumn kTotalColumn{164.3, 186.5, 169.9, 187.1};
+
+// Places a cell on the first row of the line band, inside its column.
+report::Element &placeCell(report::Element &cell, const RuledColumn &column)
+{
+    return cell.box(column.cellLeft, 0, column.cellRight - column.cellLeft).right();
+}
+
+}  // namespace
 
 TClientInvoiceText::TClientInvoiceText(QWidget *owner) : documents::InvoiceDocument(owner)
 {
@@ -20,9 +45,9 @@
     tax.totalLayoutHeightPx = 47;
     tax.totalLayoutLinePx = 24;
     tax.exclCaptionLeft = 106.1;
-    tax.exclAmountRight = 187.1;
+    tax.exclAmountRight = kTotalColumn.cellRight;
     tax.captionLeft = 106.1;
-    tax.amountRight = 187.1;
+    tax.amountRight = kTotalColumn.cellRight;
 
     documents::SummaryStyle &summary = summaryStyle();
     summary.height = 21.2;
@@ -51,10 +76,13 @@
     heads.text(QStringLiteral("Quantity")).at(0, top).bold();
     heads.text(QStringLiteral("Description")).at(19.1, top).bold();
     heads.text(QStringLiteral("Units")).rightTo(col.unitsHeadRight, top).bold();
+    const auto addHeading = [&heads](const QString &caption, const RuledColumn &column) {
+        heads.text(caption).box(column.rule, top, column.headRight - column.rule, twoLines).right().wrap().bold();
+    };
     if (col.discount)
-        heads.text(QStringLiteral("Discount (%)")).box(118.3, top, 138.6 - 118.3, twoLines).right().wrap().bold();
-    heads.text(rateHeading()).box(140.2, top, 163.8 - 140.2, twoLines).right().wrap().bold();
-    heads.text(totalHeading()).box(164.3, top, 186.5 - 164.3, twoLines).right().wrap().bold();
+        addHeading(QStringLiteral("Discount (%)"), kDiscountColumn);
+    addHeading(rateHeading(), kRateColumn);
+    addHeading(totalHeading(), kTotalColumn);
 
     // One invoice line: its cells on the first row, its texts under them.
     report::Band &line = rpt.detail(10.1);
@@ -65,17 +93,17 @@
     line.field(QStringLiteral("LINEDESC")).box(19.3, 0, col.descWidth);
     line.field(QStringLiteral("LINEITEM")).box(col.unitsLeft, 0, col.unitsRight - col.unitsLeft).right();
     if (col.discount)
-        line.field(QStringLiteral("LINEDISC"), amount).box(122.8, 0, 138.6 - 122.8).right();
-    line.field(QStringLiteral("UNITCHAR"), amount).box(146.6, 0, 163.8 - 146.6).right().onPrint(&documents::blankWhenZero);
+        placeCell(line.field(QStringLiteral("LINEDISC"), amount), kDiscountColumn);
+    placeCell(line.field(QStringLiteral("UNITCHAR"), amount), kRateColumn).onPrint(&documents::blankWhenZero);
     // The lambda takes the amount from the row being printed, so it captures this and not a figure
     // worked out during layout.
-    line.computed([this](const report::Context &c) { return lineAmount(c.row()); }, amount).box(169.9, 0, 17.2).right();
+    placeCell(line.computed([this](const report::Context &c) { return lineAmount(c.row()); }, amount), kTotalColumn);
     // The text starts at 4.8, below the cells, and by default shares the description's right edge:
     // 0.8 + 98.7 = 99.5.
     addTextArea(line, 0.8, col.textTop, col.textWidth);
     // Each rule has no length of its own and spans the band, so it still reaches the bottom when
     // the texts make a line taller.
-    for (const double x : {118.3, 140.2, 164.3})
+    for (const double x : {kDiscountColumn.rule, kRateColumn.rule, kTotalColumn.rule})
         line.line(x, 0, x, 0).spanBand().pen(report::pixels(2));
 
     addTaxBand(rpt);
